The inspector model tests for superseded loads check only what the pane shows at the end. A model that briefly shows the wrong file, or fills in the wrong copies before correcting itself, still passes. The last-update test also ends on the file it started with, so the first load cannot be told from the last. The final check on a group file's copies passes when there are no copies. Make these tests fail when a superseded result appears at any moment, including when several items replace a file that is still loading, and when the copies are missing.

The model promises that a load's result is applied only while its key is still the wanted one. Three tests cover that promise: `TheLastUpdateWins`, `AResultForAnOlderKeyIsDropped`, and the end of the test about a group file's copies. All three wait for the pool, pump events for a moment, and then inspect `model.content()` once. That single look shows where the pane settles, but says nothing about what it passed through on the way. A superseded result that is shown and then replaced is exactly the flicker these tests should catch, and they let it through.

In `TheLastUpdateWins`, suppose a faulty model applies every result and the load for record 2 is delivered before the last load for record 4. The pane goes from loading to record 2 and then to record 4. The present check compares the final `rowID` with `row(listID, 4)` and passes. With the trail watched from the start, the cases are "loading", "file", "file", while the test expects "loading", "file", so it fails. On the correct model only one file appears. Together with the `rowID` check, this means record 2 was never shown.

The same test has a second blind spot. Its first selection is record 4 and its final check also expects record 4, so a model that keeps the first result and ignores the last one looks right. I don't want to replace that sequence, because coming back to an earlier selection is a useful case in itself. Instead I add a second round that holds the gate again and selects record 2, then record 3. Now the result of the older load and that of the newer one differ. The pane must end on `row(listID, 3)`, with exactly one more "file" in the trail. The round waits for `loads` to reach 5, which is the three loads of the first round plus two.

For `AResultForAnOlderKeyIsDropped`, the empty pane at the end proves something only if a load really ran and was refused. If no load ever started, the test would pass just the same. So I check that `loads` is 1 and that the trail is "loading", "empty". I also add a replacement that is not empty: a file load is held while two items become selected. The model shows the count of several items at once when a spinner was up, and the totals follow, so the trail gains "loading", "multiple", "multiple". Records 2 and 3 hold 10 and 20 bytes, so the content must end as two files, no folders and 30 bytes. A late file would either add a "file" case or replace those totals.

The check at the end of the copies test is the weakest. It loops over `last.siblings` and expects no copy to be record 2. If `siblings` is empty, the loop body never runs and the test passes, although record 2 belongs to a group of three. The new lines expect two siblings and compare the whole `FileDetails` with what `loadInspectorContent` returns for the model's current key. An empty list now fails on the size, and a wrong count or a wrong path fails on the comparison.

The final value alone still does not show whether the held copies of the previous file were put into the new one for a moment. The previous file, /r/three, has /r/a/one among its copies. If those copies were given to /r/a/one, that file would therefore be listed as a copy of itself. Walking all of `shown` and comparing each copy's `id` with the `rowID` of the file it was shown with catches this at every change, and it holds for a correct model whichever file is on screen.

I prefer the existing `ContentTrail` to a new recorder that stores whole contents. The case names, combined with the final `rowID` check, already settle which file was shown. The trail can be compared exactly because the model notifies only on a real change, so a repeated equal result adds no entry.

Every existing check stays, and the model itself does not change. The new expectations follow from its documented contract. The one that most deserves a second look is the exact trail for several items: it relies on the count replacing the spinner synchronously inside `update()`, before the totals can be delivered through the event loop.

@@ -118,6 +118,8 @@
 
 TEST_F(InspectorModelTest, TheLastUpdateWins) {
     InspectorModel model(ListViewModel::backgroundPool(), countingWork());
+    ContentTrail trail;
+    trail.watch(model);
     gate.acquire();  // hold every load
     select({4});
     model.update(list.get());
@@ -131,10 +133,29 @@
     testing::pumpFor(std::chrono::milliseconds(50));
     ASSERT_EQ(model.content().index(), 0u);
     EXPECT_EQ(std::get<FileDetails>(model.content()).rowID, row(listID, 4));
+    // One file was shown: the load made for record 2 never reached the pane.
+    EXPECT_EQ(trail.cases, (std::vector<std::string>{"loading", "file"}));
+
+    // The first and the last selection above are the same file; with two
+    // different ones the older load can be told from the newer.
+    gate.acquire();
+    select({2});
+    model.update(list.get());
+    select({3});
+    model.update(list.get());
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return loads == 5; }));
+    ListViewModel::backgroundPool().waitForDone();
+    testing::pumpFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(model.content().index(), 0u);
+    EXPECT_EQ(std::get<FileDetails>(model.content()).rowID, row(listID, 3));
+    EXPECT_EQ(trail.cases, (std::vector<std::string>{"loading", "file", "file"}));
 }
 
 TEST_F(InspectorModelTest, AResultForAnOlderKeyIsDropped) {
     InspectorModel model(ListViewModel::backgroundPool(), countingWork());
+    ContentTrail trail;
+    trail.watch(model);
     gate.acquire();
     select({4});
     model.update(list.get());
@@ -144,6 +165,22 @@
     ListViewModel::backgroundPool().waitForDone();
     testing::pumpFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(std::holds_alternative<InspectorEmpty>(model.content()));
+    // The load did run, and its file was not shown even for a moment.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(trail.cases, (std::vector<std::string>{"loading", "empty"}));
+
+    // A late file does not replace several items either.
+    gate.acquire();
+    select({4});
+    model.update(list.get());
+    select({2, 3});
+    model.update(list.get());
+    gate.release();
+    ListViewModel::backgroundPool().waitForDone();
+    testing::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(model.content(), InspectorContent(MultipleDetails{2, 0, 30}));
+    EXPECT_EQ(trail.cases, (std::vector<std::string>{"loading", "empty", "loading", "multiple",
+                                                     "multiple"}));
 }
 
 // Several items show their count at once and their totals when counted;
@@ -319,6 +356,12 @@
     const auto& last = std::get<FileDetails>(model.content());
     EXPECT_EQ(last.rowID, row(listID, 2));
     for (const InspectorSibling& copy : last.siblings) EXPECT_NE(copy.id, row(listID, 2));
+    EXPECT_EQ(last.siblings.size(), 2u);
+    EXPECT_EQ(last, std::get<FileDetails>(loadInspectorContent(*store, *model.key(), false)));
+    // /r/a/one is a copy of /r/three: given the held copies, even for a
+    // moment, it would have been shown as a copy of itself.
+    for (const FileDetails& file : shown)
+        for (const InspectorSibling& copy : file.siblings) EXPECT_NE(copy.id, file.rowID);
 }
 
 // A measurement the test finishes by hand, one per call, and whether its
